`TextEditTrail::carry()` gets the beginnings of some patches wrong.

When attributes change from the very start of the text and an empty piece at position 0 is kept, the patch leaves that piece out, so its replacement keeps the attributes that the first character had before.

When an attribute stretch begins inside a kept piece that starts right where the previous patch ends, two touching patches come back, although the code promises that touching patches are joined.

The empty piece should be within its patch, and touching patches should come back as one. Empty kept pieces elsewhere should stay where they are.

`carry()` builds its patches from a sorted list of `Item`s: one for each change, one for each dropped piece, and one for each stretch in `m_attributes`. It then joins items that touch, works out which pieces stand before the joined stretch, and records the kept pieces that fall within it. Both problems concern where such a stretch begins.

The first problem is the loop that skips pieces standing before a patch. It skips a piece that ends before `start`, and also one that ends exactly at `start`, unless that piece is both empty and dropped. A kept empty piece at the start of a patch is therefore always counted as standing before it. The reason is sound in the middle of a text: `replaceCharacters` gives an inserted plain string the attributes of the character before it, and that character lies outside the patch.

At position 0 there is no character before. `replaceCharacters` then takes the attributes of the character after the insertion, and that character is the first one of a patch that starts at 0. If its attributes have changed, the replacement made from the older text carries the old ones, and nothing corrects it, because the patch leaves the piece out.

Take one piece `Range(0, 0)` with a replacement length of 2, and an attribute stretch `Range(0, 4)` with no change of characters. Today the piece is skipped and `pieceShift` becomes 2, so the patch has `replaced` as `Range(2, 4)`, `now` as `Range(0, 4)`, and an empty `kept`. The two replacement characters at the front are left alone. The right answer is `replaced` as `Range(0, 6)`, the same `now`, and `kept` holding index 0, so that the replacement is made again on the text as it stands.

The second problem comes from the order of the work. Items are sorted by their raw starts, and only when an item opens a new patch does `cutPiece(start)` move that start back to the beginning of the piece it cuts through. The join test, however, compares `items[next].start` with `end`, and that is still the raw start. A start that would touch the current patch once moved back is therefore judged too far away.

For example, three characters are inserted at 5, which gives a change with `then` as `Range(5, 0)` and a growth of 3. A piece `Range(5, 5)` with a replacement length of 2 is kept, and attributes changed on `Range(7, 1)`. The first item ends at 5 and the next one starts at 7, so the first patch closes with `replaced` as `Range(5, 0)` and `now` as `Range(5, 3)`. The second item then moves back to 5 and gives `Range(5, 2)` and `Range(8, 5)`. Both patches have the same `replaced.location`, which the comment about joining rules out. One patch with `Range(5, 2)` and `Range(5, 8)` is what it promises.

I could keep `cutPiece` and apply it to the next item's start inside the join test. That would work, but the moving outwards would then happen in three spots of one loop, each with its own binary search. It is simpler to take the stretches out to the piece edges before they become items. The sort and the join then see final positions, and the join is a plain comparison of start and end.

Only the attribute stretches need this. A change that begins or ends strictly inside a piece satisfies `reaches()`: if it replaced characters, it overlaps the piece, and if it only inserted some, it stands strictly inside. The piece should then be marked in `dropped`, so it is already an item with its full extent and is joined with the change. An empty piece cannot be cut at all, since no position lies strictly between its start and its end. I want the comment above the items to state this, because the simpler join depends on it.

The helper can go beside `reaches()` in the anonymous namespace, so the class keeps its declaration. The header promises that attribute stretches are in text order and apart, and it asks the same of the pieces. The positions looked up therefore never go backwards, and a single forward walk over the pieces replaces the repeated `std::partition_point`. Two stretches that cut the same piece may come out overlapping, but the later join handles that.

For the first problem, I prefer a small named condition to a longer expression in the `while`. A piece whose end differs from `start` is before the patch exactly when its end is smaller. If its end equals `start`, a non-empty piece is before the patch, and an empty one is before it only when it is kept and `start` is greater than 0. The exception at position 0 then has a place where its reason can be explained.

The exception must stay that narrow. With an empty kept piece at 3, a replacement length of 2 and attributes changed on `Range(3, 3)`, the inserted text follows the character at 2, whose attributes did not change. The patch stays `Range(5, 3)` in the replaced text and `Range(3, 3)` now, with nothing in `kept`. An empty piece at the end of a patch also stays within it, because the second `while` still accepts pieces whose end is at most `end`.

The shift arithmetic needs no change. With the piece at 0 no longer skipped, `pieceShift` is still 0 when `replacedStart` is computed, and the second `while` adds the growth before `patch.replaced` gets its length. When two patches become one, their `grown` values are summed and `changeShift` advances by the same total, so later patches keep their positions.

For callers, `carried.patches` can hold fewer entries than before, and a patch at the start of the text can list a kept piece that it used to omit. `TextFinder` passes its ranges and replacement lengths to `carry()` for a Replace All, and it probably handles each patch through `replaced`, `now` and `kept` in the same way whatever their number. `kept` and `keptNow` are not affected, since they are filled before the items are built.

Tests should pin down both examples with exact values for `replaced`, `now` and `kept`, together with the piece at 3 as the contrasting case. Two further cases are useful: two attribute stretches inside one kept piece, which must give one patch covering that piece, and a stretch that starts in one piece and ends in another, which must reach the outer edges of both. A comparison of the patched text with a replacement made directly on the current text, attributes included, would guard the rule at position 0 best.

@@ -167,6 +167,32 @@
         return start < piece.end() && end > piece.location;
     return piece.location < start && start < piece.end();
 }
+
+// The stretches, each taken out to the edges of the pieces it cuts through, so that none begins
+// or ends inside a piece. Both are in text order and apart, so one walk through the pieces
+// serves them all; the stretches may touch or overlap afterwards.
+std::vector<Range> takenOutToPieces(const std::vector<Range>& stretches, const QList<Range>& pieces)
+{
+    qsizetype next = 0;  // the first piece that may end after the position asked about
+    // The piece a position falls strictly within, or -1; asked in text order.
+    const auto cutPiece = [&](qsizetype position) -> qsizetype {
+        while (next < pieces.size() && pieces[next].end() <= position)
+            ++next;
+        return next < pieces.size() && pieces[next].location < position ? next : -1;
+    };
+    std::vector<Range> taken;
+    taken.reserve(stretches.size());
+    for (const Range& stretch : stretches) {
+        qsizetype start = stretch.location;
+        qsizetype end = stretch.end();
+        if (const qsizetype cut = cutPiece(start); cut >= 0)
+            start = pieces[cut].location;
+        if (const qsizetype cut = cutPiece(end); cut >= 0)
+            end = pieces[cut].end();
+        taken.push_back(Range(start, end - start));
+    }
+    return taken;
+}
 } // namespace
 
 QList<bool> TextEditTrail::reachedNow(const QList<Range>& pieces) const
@@ -233,7 +259,9 @@
 
     // The patches, in the text as it stood then: each change with the pieces it reached, and each
     // stretch whose attributes changed, taken out to the edges of the pieces it cuts through;
-    // joined where they touch.
+    // joined where they touch once taken out. A change that cuts through a piece reached it, so
+    // the piece is an item too and the two are joined: only the attributes' stretches have to be
+    // taken out, and that before the items are sorted and joined.
     struct Item {
         qsizetype start;
         qsizetype end;
@@ -245,16 +273,18 @@
     for (qsizetype i = 0; i < count; ++i)
         if (dropped[i])
             items.push_back({pieces[i].location, pieces[i].end(), 0});
-    for (const Range& range : m_attributes)
+    for (const Range& range : takenOutToPieces(m_attributes, pieces))
         items.push_back({range.location, range.end(), 0});
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
-    // The piece a position falls strictly within, if any.
-    const auto cutPiece = [&](qsizetype position) -> qsizetype {
-        const auto it = std::partition_point(pieces.begin(), pieces.end(),
-                                             [&](const Range& piece) { return piece.end() <= position; });
-        return it != pieces.end() && it->location < position ? qsizetype(it - pieces.begin()) : -1;
-    };
-    const auto empty = [&](qsizetype i) { return pieces[i].length == 0; };
+    // Whether a piece stands before a patch that starts at `start`. An empty one right at the
+    // start does, as its replacement took the attributes of the character it follows, unless a
+    // change reached it or it stands at the start of the text: there it follows nothing, and its
+    // replacement took the attributes of the character after it, which the patch holds.
+    const auto standsBefore = [&](qsizetype i, qsizetype start) {
+        if (pieces[i].end() != start)
+            return pieces[i].end() < start;
+        return pieces[i].length > 0 || (!dropped[i] && start > 0);
+    };
     qsizetype changeShift = 0;  // of the changes in the patches so far
     qsizetype pieceShift = 0;   // of the pieces before the patch
     qsizetype piece = 0;        // the first piece not yet before a patch
@@ -264,23 +294,13 @@
         qsizetype end = items[next].end;
         qsizetype grown = items[next].grown;
         ++next;
-        if (const qsizetype cut = cutPiece(start); cut >= 0)
-            start = pieces[cut].location;
-        for (;;) {
-            if (next < items.size() && items[next].start <= end) {
-                end = std::max(end, items[next].end);
-                grown += items[next].grown;
-                ++next;
-            } else if (const qsizetype cut = cutPiece(end); cut >= 0) {
-                end = pieces[cut].end();
-            } else {
-                break;
-            }
-        }
-        // An empty piece at the patch's start stands before it unless a change reached it; one at
-        // its end stands within it, as its replacement took the attributes of what it follows.
-        while (piece < count
-               && (pieces[piece].end() < start || (pieces[piece].end() == start && !(empty(piece) && dropped[piece])))) {
+        for (; next < items.size() && items[next].start <= end; ++next) {
+            end = std::max(end, items[next].end);
+            grown += items[next].grown;
+        }
+        // An empty piece at the patch's end stands within it, as its replacement took the
+        // attributes of what it follows.
+        while (piece < count && standsBefore(piece, start)) {
             pieceShift += grows(piece);
             ++piece;
         }
